The tests of the style conversions leave real mistakes unnoticed. Paragraph codes run on a default style and only the property they should set is checked, so a code that also resets another property passes. The check that "no colour" is stored as a background starts from a background that already has no colour. On the text side, only bold is tried with its button released. We want paragraph codes held to changing their own property only, and bold, italic and underline each shown to follow their button, whether or not the style already has the attribute.

The tests promise that a conversion which touches more than its own property fails. For paragraph codes that promise is not kept. The indent loop builds a default `ParaInfo`, sets `LeftIndent`, converts, and looks at `LeftIndent` alone. The checks after the loop read `Alignment` once and `Background` twice. Nothing there compares the rest of the style.

The default start makes this worse. The loop passes 0 for both the alignment and the colour, and a default `ParaInfo` has `Alignment` 0 as well. Even if the alignment were checked, a code 2 that also stored its alignment argument would write 0 over 0 and stay hidden.

Take the row `{2, 190, 200}` and suppose code 2 copies the alignment argument by mistake. Under the present lines the indent becomes 200, the alignment stays 0, and the test passes. If the start has alignment 2 and the argument is 3, the result has alignment 3 while the expected style still has 2, so a comparison of the whole formatting fails. That comparison is what I want for every row.

The `kNoColor` check has a similar flaw. Its comment says the value is stored and not skipped, but `Background` is `kNoColor` by default, and the only conversion before that check is code 1. A code 4 that ignored `kNoColor` would leave the default in place and pass. From a background of 0x445566, the same mistake leaves 0x445566 behind, and the expected `kNoColor` exposes it.

All of this has one cause: the start is too plain. I therefore want one helper that returns a `ParaInfo` with no formatting property at its default: indents, spacing, line spacing, a border, both page and wrap flags, and tab stops. `ParaInfo::isSameFormatting` compares every formatting property, so a single comparison against a hand-changed copy covers them all. It leaves out the name and the `Standard` flag, so the helper does not set those either.

I considered adding a separate `EXPECT_EQ` for each field after every conversion. That is longer, it has to grow with `ParaInfo`, and it still misses a reset to the default unless the start is filled. The text cases already compare a converted copy with an expected copy, so following that pattern keeps both halves of the file alike.

In the indent loop I keep the direct check on `LeftIndent`, because its message shows the wrong number when a limit is broken. The whole-style comparison goes after it, with `expected.LeftIndent` set to the row's `to` value. The rows themselves stay as they are; they already cover the steps and both limits.

The remaining paragraph checks move into a test of their own, since alignment and background have nothing to do with indent limits. The table there holds code 1 with alignment 3, and code 4 with 0xABCDEF and with `kNoColor`, so the values tested today remain. I also add codes 0 and 5, because `ConvertParaStyle` is documented to change nothing for codes outside 1 to 4. The alignment argument is 3 in every row, including those for code 4, so storing it where it does not belong shows up.

On the text side, the tail of the first test releases only the bold button. Its comment claims that the attribute is switched off rather than flipped, but the style it starts from is bold, and flipping bold also gives off. That check alone cannot tell the two behaviours apart, and italic and underline have no released case there at all.

A toggle has two inputs that matter: whether the style has the attribute and whether the button is down. I want all four combinations for each of the three toggles. For italic on a style with all four attributes, `Style` is 15. With the button down it has to stay 15, whereas a flip gives 13. With the button released it has to become 13. On a style with no attributes, a released button has to leave 0, whereas a flip gives 2.

To keep this in one loop, the table pairs each code with its `FontStyleBit` and a pointer to the matching member of `TextConversionInputs`. The other buttons stay up, which is their default. That is enough to catch a code that reads the wrong button: if code 3 read `italicDown`, then pressing only underline on an empty style would leave 0 where 4 is expected. The strikeout bit in the full style also shows whether a toggle clears an attribute that is not its own.

The comment above the inputs needs mending as well. It says every input differs from the starting style, but `boldDown` is true and the starting style is already bold. A code 1 that did nothing would therefore go unnoticed in that loop. I leave the start alone, since the new toggle loop covers bold on a style without it, and I make the comment say so.

Two smaller things go along with this. The introduction at the top has to say that paragraph cases start from a filled style, and its list of other tests should no longer present the indents as something apart from the comparisons. The new paragraph table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

None of this touches the conversions. Every expected value follows from what `ConvertTextStyle` and `ConvertParaStyle` document, so the tests should pass with the program as it stands. What I pin down is that a toggle sets rather than flips, that no-colour replaces a real background, and that no paragraph code alters formatting outside its own property. The failure messages carry the code, plus the start or the colour where one code has several cases, so a failing combination can be found without stepping through the loop.

@@ -1,20 +1,42 @@
 /*
  * Unit tests of the style conversions, independent of any window. Each case copies a starting
  * style, applies one code with fixed inputs, and compares the result to the same start changed by
- * hand, so a conversion that touches more than its own property fails. The other tests check how
- * codes keep the left indent within its range, how size text is parsed, and what the starting
- * style tables hold.
+ * hand, so a conversion that touches more than its own property fails. Paragraph cases start from
+ * a style with no formatting property at its default, so a property reset by mistake fails too.
+ * The other tests check how size text is parsed and what the starting style tables hold.
  */
 #include "texts/StyleConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace richtext;
+
+/// A paragraph style with no formatting property at its default.
+static ParaInfo FilledParaStyle()
+{
+    ParaInfo w;
+    w.Alignment = 2;
+    w.LeftIndent = 60;
+    w.Background = 0x445566;
+    w.RightIndent = 15;
+    w.FirstIndent = -10;
+    w.SpaceBefore = 6;
+    w.SpaceAfter = 8;
+    w.LineSpacing = 150;
+    w.Border = {bsAll, 2, 0x778899, 4};
+    w.NoWrap = true;
+    w.PageBreakBefore = true;
+    w.Tabs = {40, 120};
+    return w;
+}
 
 TEST(StyleConversionsTest, EachTextCodeChangesItsPropertyOnly)
 {
-    // Every input differs from the starting style, so a code that reads the wrong input shows up
-    // in the comparison.
+    // Every input but boldDown differs from the starting style, so a code that reads the wrong
+    // input shows up in the comparison. The start is bold already; the toggle loop at the end also
+    // tries bold on a style without it.
     TextConversionInputs in;
     in.boldDown = true;
     in.italicDown = true;
@@ -64,12 +86,31 @@
         // On failure the message names the code, since all cases share one loop.
         EXPECT_TRUE(w.isSameFormatting(expected)) << "code " << c.code;
     }
-    // A released toggle switches its attribute off.
-    FontInfo w = start;
-    // Default inputs have boldDown false, so code 1 switches bold off on a style that had it,
-    // rather than flipping it.
-    ConvertTextStyle(w, 1, TextConversionInputs{});
-    EXPECT_FALSE(w.has(fsBold));
+    // A toggle sets its attribute to the state of its button rather than flipping it, so each one
+    // is tried up and down, on a style without attributes and on one with all four.
+    const struct
+    {
+        int code;
+        FontStyleBit bit;
+        bool TextConversionInputs::*down;
+    } toggles[] = {{1, fsBold, &TextConversionInputs::boldDown},
+                   {2, fsItalic, &TextConversionInputs::italicDown},
+                   {3, fsUnderline, &TextConversionInputs::underlineDown}};
+    for (const auto& t : toggles) {
+        for (int style : {0, fsBold | fsItalic | fsUnderline | fsStrikeOut}) {
+            for (bool down : {false, true}) {
+                FontInfo expected = start;
+                expected.Style = std::uint8_t(style);
+                FontInfo w = expected;
+                TextConversionInputs buttons; // the other buttons stay up
+                buttons.*t.down = down;
+                ConvertTextStyle(w, t.code, buttons);
+                expected.set(t.bit, down);
+                EXPECT_TRUE(w.isSameFormatting(expected))
+                    << "code " << t.code << " style " << style << " down " << down;
+            }
+        }
+    }
 }
 
 TEST(StyleConversionsTest, IndentsStayBetweenZeroAndTwoHundred)
@@ -81,20 +122,41 @@
         int to;
     } cases[] = {{2, 0, 20}, {2, 190, 200}, {2, 200, 200}, {2, 250, 200}, {3, 10, 0}, {3, 0, 0}, {3, 60, 40}};
     for (const auto& c : cases) {
-        ParaInfo w;
-        w.LeftIndent = c.from;
-        // Codes 2 and 3 use neither the alignment nor the colour argument, so both are 0.
-        ConvertParaStyle(w, c.code, 0, 0);
+        ParaInfo expected = FilledParaStyle();
+        expected.LeftIndent = c.from;
+        ParaInfo w = expected;
+        // Codes 2 and 3 use neither the alignment nor the colour argument. Both differ from the
+        // start, so a code that stores one of them fails the comparison.
+        ConvertParaStyle(w, c.code, 3, 0xABCDEF);
         EXPECT_EQ(w.LeftIndent, c.to) << "code " << c.code << " from " << c.from;
+        expected.LeftIndent = c.to;
+        EXPECT_TRUE(w.isSameFormatting(expected)) << "code " << c.code << " from " << c.from;
     }
-    ParaInfo w;
-    ConvertParaStyle(w, 1, 3, 0);
-    EXPECT_EQ(w.Alignment, 3);
-    // kNoColor is stored as the background as it is, not skipped or turned into a colour.
-    ConvertParaStyle(w, 4, 0, kNoColor);
-    EXPECT_EQ(w.Background, kNoColor);
-    ConvertParaStyle(w, 4, 0, 0xABCDEF);
-    EXPECT_EQ(w.Background, 0xABCDEFu);
+}
+
+TEST(StyleConversionsTest, ParagraphCodesChangeTheirPropertyOnly)
+{
+    // Codes 2 and 3 are compared in the same way by the indent test.
+    const struct
+    {
+        int code;
+        Color color;
+        std::function<void(ParaInfo&)> expected;
+    } cases[] = {
+        {1, 0xABCDEF, [](ParaInfo& w) { w.Alignment = 3; }},
+        {4, 0xABCDEF, [](ParaInfo& w) { w.Background = 0xABCDEF; }},
+        // kNoColor replaces the start's background as it is, not skipped or turned into a colour.
+        {4, kNoColor, [](ParaInfo& w) { w.Background = kNoColor; }},
+        {0, 0xABCDEF, [](ParaInfo&) {}},
+        {5, 0xABCDEF, [](ParaInfo&) {}},
+    };
+    for (const auto& c : cases) {
+        ParaInfo w = FilledParaStyle();
+        ConvertParaStyle(w, c.code, 3, c.color);
+        ParaInfo expected = FilledParaStyle();
+        c.expected(expected);
+        EXPECT_TRUE(w.isSameFormatting(expected)) << "code " << c.code << " colour " << c.color;
+    }
 }
 
 TEST(StyleConversionsTest, SizeTextsThatAreNoWholeNumberGiveTen)
